The music player's tests look at single moments, so several parts of its behaviour can break unnoticed. The wait between two switches is an adjustable field, yet the test setup offers no way to choose it. Please let a test pick that wait, and cover a longer and a shorter one than the default. Also check the order of tracks over a full round with a missing clip in it, the reported index, silence while the player or its object is off, a list of only missing clips, and that shuffling loses no track. The existing checks must stay.

The fixture's Make function takes a list and a shuffle flag and sets up the player while its object is inactive. It sets playlist and randomize, but it leaves duration alone, so a player made through it runs with the default wait of half a second. MusicPlayer declares duration as a public field that scenes can load, with 0.5f as its value. A player that ignored the field and used a fixed half second would therefore probably pass the present tests.

The second weakness is how the tests look at the sound. Playing returns the name of the clip at one instant, or "-" when nothing plays. That suits a question like "is A on now", but it says little about what happens between two looks. A wrong track that starts and is replaced before the next look leaves no trace, and neither does a sound that comes back for a moment while the player is off.

The shuffle loop has a similar hole. It runs 200 rounds and asserts only that now differs from last. Suppose the player plays A, then nothing, then A again, and so on. The values of Playing are "A", "-", "A", "-", and each differs from the one before, so the loop passes. A player that alternates between A and B and never reaches C passes as well.

For the wait I give Make a third, optional parameter. A plain float parameter with a default of 0.5f would be shorter, but it would repeat the player's own default in the tests, and each test that does not care would then overwrite the field. If the default in the class changed, those tests would go on using the old value. With std::optional the field is written only when a test asks for it.

Setting the field on the returned reference after Make would also be possible. However, by then SetActive has already run the player's awake and enable steps, and Make's comment explains that the other settings are made before that. I keep the wait with them, so that it is in place from the beginning just as it would be in a loaded scene, and I extend the comment to mention it.

The wait needs a longer and a shorter value, because one alone proves only half. With a duration of 2, the first switch comes after 3 seconds and turns the player off. A second call one second later must be refused, although the default half second is long over. A third call 1.2 seconds after that comes 2.2 seconds after the first switch, so it must turn the player on again.

The shorter value is 0.1. There the player is switched off and, 0.2 seconds later, switched on again, which a fixed half second would refuse. I keep clear of the exact limit in both cases, because the clock advances in frames of 0.02 seconds and the player probably compares floats. I also check the events of the slow player: they must read true, false, true, so that a refused call announces nothing to the listeners.

To see what happens between two looks, I want a helper in the fixture that steps the world frame by frame and writes down each new track it finds. It leaves out silent frames, because a frame of silence between two clips is not something these tests should forbid. It also folds a track that goes on over many frames into one entry. The cost is that it cannot tell a direct repeat of a track from one long play, which the comment on it says.

The full round uses A, a missing clip, B and C, where each real clip lasts one second. Over 3.6 seconds the helper should return A, B, C, A. The three real clips take a little over three seconds with the frames between them, and the second A would last until after four seconds, so the result does not depend on a frame more or less. Index should then be 0, since the second round has begun.

Index deserves checks at other points too. Its declaration promises the index of the clip last played, and -1 before the first. The first test can check -1 right after Make, because a clip starts only on a later frame. The empty list should still report -1 after a second. In the list whose first entry is missing, B sits at position 1, and so the index must be 1 while B plays, which shows that the gap keeps its place in the numbering.

The time spent off matters because of how the engine treats routines: they stop when an object is deactivated, but not when only the component is disabled. The player therefore has to end its own chain when it is disabled. If it only silenced the source, the chain would start B about a second later. A test with one-second clips that listens for 2.5 seconds after SetEnabled(false) catches that, and the index must still be 0 at the end of it.

The same test then turns the whole object off and on, since that reaches the player's disable and enable steps by another path. After A, the disabled stretch and B, the next track must be C. The events must read true, false, true, false, true, which confirms that both paths report to the listener. The source has playOnAwake set to false, so it does not start by itself when the object comes back.

A list of two missing clips is the remaining case for gaps. The present test shows a missing clip being passed over on the next frame when a real one follows it. With no real clip at all, the chain has to go round without blocking a frame and without making a sound. The helper runs a second of this and should return an empty list.

For shuffling I collect the names heard in a set and compare it with A, B and C after the 200 rounds. The sequence "A", "-", "A", "-" gives a set of "A" and "-", and an endless A and B gives only those two names, so both now fail. I also compare the playlist's own size and names, because shuffling must change only the order. Under the fixed seed the rounds are the same on each run, and with so many of them a sound shuffle will practically always reach all three tracks. I do not test shuffling a list with a single clip, as what the player should do there would still have to be checked.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,17 @@
 
 class MusicPlayerTest : public ::testing::Test {
 protected:
-    MusicPlayer& Make(std::vector<engine::AudioClip*> list, bool randomize = false) {
-        // The list, the shuffle flag and the listener are set while the object is inactive, since
-        // SetActive enables the player and raises the first event.
+    // Without a `duration` the player keeps its own default wait between switches.
+    MusicPlayer& Make(std::vector<engine::AudioClip*> list, bool randomize = false,
+                      std::optional<float> duration = std::nullopt) {
+        // The list, the shuffle flag, the switch wait and the listener are set while the object is
+        // inactive, since SetActive enables the player and raises the first event.
         auto& go = test::HuntWorld::Inactive("Radio");
         go.AddComponent<engine::AudioSource>().playOnAwake = false;
         auto& p = go.AddComponent<MusicPlayer>();
         for (auto* c : list) p.playlist.emplace_back(c);
         p.randomize = randomize;
+        if (duration) p.duration = *duration;
         p.enableEvent.AddListener([this](bool on) { events.push_back(on); });
         go.SetActive(true);
         return p;
@@ -47,6 +52,18 @@
         return s->isPlaying() && s->clip ? s->clip->name : "-";
     }
 
+    // Steps the world for `seconds` and lists the tracks heard, in order. Silent frames are left
+    // out, and a track that follows itself directly counts once.
+    std::vector<std::string> Heard(const MusicPlayer& p, double seconds) {
+        std::vector<std::string> heard;
+        for (double t = 0; t < seconds; t += 0.02) {
+            world.Step();
+            const std::string now = Playing(p);
+            if (now != "-" && (heard.empty() || heard.back() != now)) heard.push_back(now);
+        }
+        return heard;
+    }
+
     // Before the world, which reports the last disable as it goes.
     std::vector<std::unique_ptr<engine::AudioClip>> clips;
     std::vector<bool> events;
@@ -56,6 +73,7 @@
 TEST_F(MusicPlayerTest, PlaysItsClipsOneAfterAnotherAndRoundAgain) {
     auto& p = Make({Clip("A", 1), Clip("B", 2)});
     EXPECT_EQ(events, std::vector<bool>{true});
+    EXPECT_EQ(p.Index(), -1);   // no clip has started yet
     world.Step();
     EXPECT_EQ(Playing(p), "A");
     // A lasts one second and B two, so 1.5 seconds on B is playing, and two seconds later A is in
@@ -72,6 +90,38 @@
     p.SetEnabled(true);   // goes on with the next clip
     world.Step();
     EXPECT_EQ(Playing(p), "B");
+}
+
+TEST_F(MusicPlayerTest, AFullRoundKeepsTheListOrderAndPassesOverAGap) {
+    auto& p = Make({Clip("A", 1), nullptr, Clip("B", 1), Clip("C", 1)});
+    // Three seconds of clips and a few frames between them, so at 3.6 seconds the second round
+    // has begun and its first clip is still on.
+    EXPECT_EQ(Heard(p, 3.6), (std::vector<std::string>{"A", "B", "C", "A"}));
+    EXPECT_EQ(p.Index(), 0);
+}
+
+TEST_F(MusicPlayerTest, StaysSilentWhileOffAndKeepsItsPlace) {
+    auto& p = Make({Clip("A", 1), Clip("B", 1), Clip("C", 1)});
+    world.Step();
+    ASSERT_EQ(Playing(p), "A");
+
+    // Disabling a component does not stop its routines, so a chain left running would start B
+    // within this time.
+    p.SetEnabled(false);
+    EXPECT_TRUE(Heard(p, 2.5).empty());
+    EXPECT_EQ(p.Index(), 0);
+    p.SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(Playing(p), "B");
+
+    // Turning the whole object off and on does the same.
+    p.gameObject().SetActive(false);
+    EXPECT_TRUE(Heard(p, 2.5).empty());
+    EXPECT_EQ(p.Index(), 1);
+    p.gameObject().SetActive(true);
+    world.Step();
+    EXPECT_EQ(Playing(p), "C");
+    EXPECT_EQ(events, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST_F(MusicPlayerTest, SwitchingActsAtMostOncePerDurationOfRealTime) {
@@ -90,6 +140,29 @@
     EXPECT_TRUE(p.enabled());
 }
 
+TEST_F(MusicPlayerTest, TheWaitBetweenSwitchesFollowsTheDurationField) {
+    auto& slow = Make({Clip("A", 10)}, false, 2.0f);
+    world.RunFor(3);
+    slow.SwitchEnableState();
+    EXPECT_FALSE(slow.enabled());
+    world.RunFor(1);
+    slow.SwitchEnableState();   // past the default wait, but too soon for this one
+    EXPECT_FALSE(slow.enabled());
+    world.RunFor(1.2);
+    slow.SwitchEnableState();
+    EXPECT_TRUE(slow.enabled());
+    // The refused call raised nothing.
+    EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
+
+    auto& quick = Make({Clip("B", 10)}, false, 0.1f);
+    world.RunFor(1);
+    quick.SwitchEnableState();
+    EXPECT_FALSE(quick.enabled());
+    world.RunFor(0.2);   // the default wait would still refuse
+    quick.SwitchEnableState();
+    EXPECT_TRUE(quick.enabled());
+}
+
 TEST_F(MusicPlayerTest, AQuickOffAndOnRunsOneChainOnly) {
     auto& p = Make({Clip("A", 1), Clip("B", 1), Clip("C", 1)});
     // Were the first chain left running beside the second, both would move the index on and a
@@ -109,12 +182,18 @@
     // An empty list ends the coroutine at once; a loop with no clip to wait for would have nothing
     // to do.
     EXPECT_EQ(empty.RunningCoroutines(), 0);
+    EXPECT_EQ(empty.Index(), -1);
 
     auto& gaps = Make({nullptr, Clip("B", 1)});
     world.Step();
     EXPECT_EQ(Playing(gaps), "-");
     world.Step();   // the missing one is passed over on the next frame
     EXPECT_EQ(Playing(gaps), "B");
+    EXPECT_EQ(gaps.Index(), 1);   // the gap keeps its place in the numbering
+
+    // With no clip at all behind the entries the player goes round in silence.
+    auto& missing = Make({nullptr, nullptr});
+    EXPECT_TRUE(Heard(missing, 1).empty());
 }
 
 TEST_F(MusicPlayerTest, ShufflingNeverPlaysOneTrackTwiceInARow) {
@@ -142,6 +221,7 @@
     auto& p = Make({Clip("A", 1), Clip("B", 1), Clip("C", 1)}, true);
     world.Step();
     std::string last = Playing(p);
+    std::set<std::string> heard{last};
     for (int round = 0; round < 200; ++round) {
         // Off and on again forces a reshuffle without waiting for a clip to end.
         p.SetEnabled(false);
@@ -150,7 +230,16 @@
         const std::string now = Playing(p);
         ASSERT_NE(now, last) << "round " << round;
         last = now;
-    }
+        heard.insert(now);
+    }
+    // Shuffling changes the order only: each track is heard, no round is silent, and the list
+    // still holds the same clips.
+    const std::set<std::string> all{"A", "B", "C"};
+    EXPECT_EQ(heard, all);
+    EXPECT_EQ(p.playlist.size(), 3u);
+    std::set<std::string> listed;
+    for (auto& c : p.playlist) listed.insert(c->name);
+    EXPECT_EQ(listed, all);
     // The seeded source is a local object, so the world's own source is put back before it goes
     // out of scope.
     engine::Random::SetSource(&world.random);
